Two places in the server tests release what they hold by hand. The raw-socket helper closes its descriptor on its last lines, so connect, send and the whole receive loop are squeezed around one compound condition. The test that shuts the server down during a busy scrape joins its helper thread near the end. If the expected answer does not arrive, the assertion returns first and the whole test process is terminated, which hides the results of the other tests. Both should clean up by scope, with the same checks, limits and results as today.

The worse of the two problems is in `ShutdownLetsABusyScrapeFinish`. It starts a `std::thread` named `stopper` that calls `server_->Shutdown(30s)` and then sets the atomic `shut`. The test thread sleeps for 100 ms, expects `shut` to be false, releases the collector and reads the answer. Then comes `ASSERT_TRUE(response)`, and `stopper.join()` follows only a few lines after it.

A failing `ASSERT_TRUE` returns from the test body. At that point `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `busy.Read()` gives an empty optional, the present code reports the failed assertion and then aborts the process, and any test that would run afterwards in the same process is lost. A broken graceful shutdown is exactly what this test exists to catch, so the abort would come at the moment when a clean report matters most.

`std::async` with `std::launch::async` fits this better. Its future waits for the task in its destructor, so leaving the test early simply waits until `Shutdown` has returned. For the same missing answer, the new code reports the assertion, waits for `Shutdown`, and lets the run continue. That wait is bounded, because the grace period is 30 s and the collector has already been released before the read. The fixture still owns the serving thread, and its destructor probably deals with that thread as it must for other failed tests.

The future also replaces the flag and the sleep. `wait_for(100ms)` has to return `std::future_status::timeout`, which says directly that `Shutdown` has not come back yet. If `Shutdown` wrongly returned after 10 ms, the present code would sleep out its 100 ms and then find `shut` true, while the new code gets `ready` after about 10 ms. Both fail the same non-fatal expectation. The former join becomes `stopped.get()`, which waits in the same position and would also pass on an exception from the task. With `shut` gone, I can swap the `<atomic>` include for `<future>`.

I considered moving the join above the assertion instead. That would cure this one case, but the next assertion placed between start and join would bring the problem back, and the flag with its sleep would remain. `std::jthread` would also join by itself, but it needs C++20, which I would have to check for this build, and it offers no timed wait. The future covers both needs with the standard library alone.

The second place is `RawExchange`. It opens a descriptor, and the only `::close(fd)` stands just before the return. To keep that single exit, connect and send are both called inside one `if` condition, the reading is nested below it, and `n` is declared uninitialised so that the `while` condition can assign it. This works when nothing throws, but the steps are hard to tell apart, and an exception from `received.append` would skip the close.

A small `ScopedSocket` class that opens the socket in its constructor and closes it in its destructor removes the reason for that shape. `RawExchange` can then return an empty string as soon as connect fails or the send is short, and go on in a straight line otherwise. Copying is deleted, because two owners would close the same descriptor twice. The class stays next to the helper and carries only what the helper needs, namely the descriptor.

Two replacements for the raw calls look tempting, but neither suits. `LoopbackClient` hands out parsed responses, and its `ClosedWithin` is true only when nothing more arrives, so it does not offer all plain bytes up to the close. A Boost.Asio socket would close itself, but as far as I know its blocking read waits again when the receive time-out expires, so the 5 s bound set through `SO_RCVTIMEO` would stop working. Keeping the POSIX calls preserves that bound and the `MSG_NOSIGNAL` flag.

The results of the helper must not move. Suppose a request has 50 bytes and `send` takes only 20: the present condition is false and the function returns an empty string, and the new code compares 20 with 50 and also returns an empty string. If `::socket` itself fails with -1, connect fails on that descriptor in both forms and the result is empty again. The one difference is that `::close` is no longer called with -1. On success the pause still comes between sending and the first `recv`, and reading still ends at the first result that is zero or negative.

No new test case is needed, because the tests themselves are what changes, and each expectation keeps its meaning. What has to stay pinned is that `Shutdown` is still waiting after 100 ms while the collector blocks, that the answer has status 200 without keep-alive, and that the connection closes within 1000 ms. I keep the order of those steps as it is, and I extend the comment at the future to say why a failed assertion is now safe there.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,11 +80,28 @@
   EXPECT_EQ(missing->body, "");
 }
 
+// A blocking IPv4 TCP socket that is closed at the end of its scope.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Negative when the socket could not be made; every call on it then fails.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Everything the server sends for a request on a connection it then closes,
 // read after `pause`.
 std::string RawExchange(uint16_t port, const std::string& request,
                         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket connection;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -92,19 +109,21 @@
   // Bounds each recv call, not the whole exchange: if the server does not close, the loop ends
   // after 5 s without data.
   timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string received;
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // A failed connect or a short send gives an empty result. MSG_NOSIGNAL keeps a connection closed
   // by the server from raising SIGPIPE and killing the test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    std::this_thread::sleep_for(pause);
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) received.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return received;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  const ssize_t sent = ::send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return {};
+
+  std::this_thread::sleep_for(pause);
+  std::string received;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
+    if (n <= 0) return received;
+    received.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The server writes a response's head itself: the bytes on the wire are the
@@ -400,22 +419,18 @@
   // the request is read, and the connection would not be a busy one.
   ASSERT_TRUE(collector_->WaitEntered(1));
 
-  std::atomic<bool> shut{false};
   // Shutdown blocks until the scrape is done, and the test's thread has to release the collector,
-  // so the call needs a thread of its own.
-  std::thread stopper([&] {
-    server_->Shutdown(30s);
-    shut = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(shut);  // waits for the scrape in flight
+  // so the call needs a thread of its own. The future waits for that thread when it goes out of
+  // scope, so a failed assertion below ends this test and not the whole process.
+  auto stopped = std::async(std::launch::async, [&] { server_->Shutdown(30s); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // waits for the scrape in flight
   collector_->SetBlock(false);
   const auto response = busy.Read();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200u);
   EXPECT_FALSE(response->keep_alive);  // no further request once the server is stopping
   EXPECT_TRUE(busy.ClosedWithin(1000ms));
-  stopper.join();
+  stopped.get();
   thread_.join();
   EXPECT_TRUE(result_);
 }
